Shapes and labels in the pictures should not appear in places that their data never gave. Today a NaN or infinite coordinate is written as 0, so a circle, line, rectangle or label lands at the picture's edge, and a polygon gets a false spike. Finite values that are far too large can even produce text that is not a number.

Leave such an element out whole. Do the same for a negative width, height or radius. A polygon should lose only its bad corners, unless fewer than three remain. Treat magnitudes above 1e38 as unusable; a lone coordinate stays 0.

The cause is in appendCoordinate. When std::isfinite(value) is false, the function replaces the value with 0.0 and carries on. That is a sensible answer for a formatter, because the attribute is already open and something valid has to follow. It is a poor answer for a picture, because 0 is a real position on the canvas. A reader cannot tell a mark at 0 from a mark whose position could not be computed.

The element writers have no say in this. Each of them appends its opening tag first and then passes its numbers on one by one, so by the time a bad value is noticed the element already exists. If appendCircle gets NaN for cx, 40 for cy and 3 for r, with no extra attributes, the present output is a circle element with cx="0", cy="40" and r="3". That is a well-formed mark on the left edge, and nothing in the data asked for it.

Large finite values have a related problem. The rounding step computes value * 100.0, and for 1e307 that product overflows to infinity, so the text becomes "inf", which SVG does not accept as a number. For 1e60 the fixed text needs 60 digits before the point, which cannot fit the 48-character buffer. std::to_chars then reports an error and leaves the buffer contents unspecified, yet the string_view is built from result.ptr all the same. Testing for finiteness alone is therefore too weak.

I want one definition of a usable coordinate, shared by the formatter and the element writers. isDrawable compares the absolute value with coordinateLimit, which is 1e38. NaN fails the comparison and infinity exceeds the limit, so one expression covers the non-finite values as well. The limit suits SVG, whose readers need only support single precision, and that ends near 3.4e38. It also suits the buffer: a sign, 39 digits, the point and two decimals make 43 characters.

The decision to leave an element out has to fall before the first character is appended. The string belongs to the caller and already holds earlier elements, so a half-written tag would damage more than the element in question. I could append first and cut the string back to its old length on failure, but checking all the numbers up front is simpler and never puts bad text into the output. This suggests a common opening step that receives the whole geometry at once.

beginElement is that step. It takes the tag name, a list of named numbers and the extra attributes, and it returns false with the string untouched if any number is unusable. Otherwise it writes the tag, the attributes in the order given and then the extra text, which is the order the writers use today. appendShape adds the "/>\n" ending for line, rect and circle. appendText calls beginElement itself, because its content and closing tag must disappear together with the opening tag.

The alternative is a condition at the top of each of the four writers that take separate numbers. That would need fewer helpers, but each condition would repeat the names of the arguments that are written just below it, and the two lists could drift apart. With the list passed once, the numbers that are checked are exactly the numbers that are written. The four bodies also become short enough to compare at a glance.

Sizes need one more rule than positions. SVG treats a negative width, height or radius as an error, and some viewers may stop rendering the document there. Each entry therefore says whether it is a position or a size, and a size must also be at least zero. A negative x or y stays legal, since an element may start outside the canvas. A size of exactly zero is still written as it is now. A tiny negative size such as -0.001, which today rounds to "0", leads to omission; SVG does not render a rect or circle of zero size, so the picture looks the same.

Polygons deserve different treatment. section_picture.cpp passes appendPolygon a computed list of points for a faint filled area, and such a list is probably long. Dropping the entire area because one point failed would lose much more than the failure justifies. I therefore pass over the bad corner and let its two neighbours be joined. This does invent one straight edge, but the edge runs between two true positions and not to a false one.

Take the corners (100, 200), (150, NaN), (200, 200) and (200, 260). The present loop writes "100,200 150,0 200,200 200,260", which sends a spike up to the top of the picture. The new loop writes "100,200 200,200 200,260". The separator can no longer depend on the index being above zero, because the first corner may be the one that is passed over. A flag that is cleared after the first written corner keeps a stray space out of the attribute.

If corners are lost and fewer than three remain, the rest encloses nothing, and the element is left out. I apply that threshold only when something was actually dropped. An empty list has a documented result today, an empty points attribute, and a caller may pass a short list on purpose to get a stroked line. Both keep their present output, because no corner is missing from them.

appendCoordinate keeps returning 0 for values it cannot write. Callers use it directly, for example while they build path data or write canvas dimensions, and at that point it has no element to leave out. What changes for them is the range: finite magnitudes above 1e38 now also give "0". That includes a few values just above the limit that still fit the buffer today, which is acceptable because no picture has a use for them. The numeric appendAttribute goes through the same function and so follows the same rule.

For ordinary input the output must stay identical to the byte, and this is the first thing a test should pin down: one call per writer with finite numbers and extra attributes, compared with the full element text. Next come NaN and both infinities in each argument position, each starting from a non-empty string that must come back unchanged. For sizes, -1 should give nothing and 0 should still give an element, while an x of -1 should be kept.

The polygon tests should cover a bad first corner, a bad last corner, a bad value in either half of the pair, a loss that leaves exactly three corners and one that leaves two, and the empty list. For appendCoordinate I would check that 1e38 gives digits only, and that 1e60 and 1e307 both give "0". The comment at the top of the file also has to say that elements can be left out, because a reader would otherwise assume that every call adds something.

@@ -2,9 +2,11 @@
  * Builds SVG markup by appending to a string that the caller owns, so the order of calls is the
  * order of the elements in the picture. An element writer opens its tag, sends numbers through the
  * coordinate formatter and text through the escaper, adds the caller's extra attributes unescaped,
- * and closes the tag. Geometry is written as plain decimals with at most two places, while numbers
- * meant for reading are rounded by significant digits and returned as a string of their own. No
- * state is kept between calls.
+ * and closes the tag. The geometry is checked before the tag is opened: an element that has no
+ * proper place or size is left out whole, because a mark in a wrong place would look like data.
+ * Geometry is written as plain decimals with at most two places, while numbers meant for reading
+ * are rounded by significant digits and returned as a string of their own. No state is kept
+ * between calls.
  */
 #include "depthsection/svg_text.hpp"
 
@@ -13,10 +15,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace depthsection {
 
 namespace {
+
+// Largest magnitude that is written as a coordinate. SVG readers need only support single
+// precision, which ends near 3.4e38, and longer numbers would outgrow the buffer in
+// appendCoordinate.
+constexpr double coordinateLimit = 1e38;
+
+// Whether a number can be written as a coordinate. NaN fails the comparison and infinity exceeds
+// the limit, so neither needs a test of its own.
+bool isDrawable(double value) {
+    return std::fabs(value) <= coordinateLimit;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -88,11 +102,15 @@
 }
 
 void appendCoordinate(std::string& out, double value) {
-    // SVG has no number text for NaN or infinity, so they are drawn at 0.
-    if (!std::isfinite(value)) value = 0.0;
+    // The attribute around the number is already open, so something valid has to follow: a value
+    // that cannot be drawn becomes 0. The element writers below check their geometry first and
+    // never send such a value here.
+    if (!isDrawable(value)) value = 0.0;
     // Rounding comes before the comparison with zero below: -0.001 rounds to -0.0, which equals
     // 0.0 and is written "0" instead of "-0".
     const double rounded = std::round(value * 100.0) / 100.0;
+    // Within coordinateLimit the text has at most a sign, 39 digits, the point and two decimals,
+    // which is 43 characters.
     std::array<char, 48> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded == 0.0 ? 0.0 : rounded,
                                       std::chars_format::fixed, 2);
@@ -122,56 +140,87 @@
 void appendExtra(std::string& out, std::string_view extra) {
     if (!extra.empty()) out.append(" ").append(extra);
 }
+
+// What a number in an element's geometry stands for.
+enum class Measure { position, size };
+
+// One geometry attribute of an element.
+struct Dimension {
+    std::string_view name;
+    double value;
+    Measure measure = Measure::position;
+};
+
+// A position may be negative, since an element can start outside the canvas. A size may not: SVG
+// treats a negative width, height or radius as an error.
+bool isUsable(const Dimension& dimension) {
+    return isDrawable(dimension.value) && (dimension.measure == Measure::position || dimension.value >= 0.0);
+}
+
+bool isDrawableCorner(const std::pair<double, double>& corner) {
+    return isDrawable(corner.first) && isDrawable(corner.second);
+}
+
+// Writes the tag with its geometry and the caller's attributes, but not the closing bracket.
+// Returns false, with `out` untouched, when any of the numbers is unusable.
+bool beginElement(std::string& out, std::string_view tag, std::initializer_list<Dimension> geometry,
+                  std::string_view extra) {
+    if (!std::all_of(geometry.begin(), geometry.end(), isUsable)) return false;
+    out.append("<").append(tag);
+    for (const Dimension& dimension : geometry) {
+        appendAttribute(out, dimension.name, dimension.value);
+    }
+    appendExtra(out, extra);
+    return true;
+}
+
+// Writes an element without content, or nothing when its geometry is unusable.
+void appendShape(std::string& out, std::string_view tag, std::initializer_list<Dimension> geometry,
+                 std::string_view extra) {
+    if (beginElement(out, tag, geometry, extra)) out.append("/>\n");
+}
 } // namespace
 
 void appendText(std::string& out, double x, double y, std::string_view text, std::string_view extra) {
-    out.append("<text");
-    appendAttribute(out, "x", x);
-    appendAttribute(out, "y", y);
-    appendExtra(out, extra);
+    // Without a place for the label, its content and closing tag are left out too.
+    if (!beginElement(out, "text", {{"x", x}, {"y", y}}, extra)) return;
     out.append(">");
     appendEscaped(out, text);
     out.append("</text>\n");
 }
 
 void appendLine(std::string& out, double x1, double y1, double x2, double y2, std::string_view extra) {
-    out.append("<line");
-    appendAttribute(out, "x1", x1);
-    appendAttribute(out, "y1", y1);
-    appendAttribute(out, "x2", x2);
-    appendAttribute(out, "y2", y2);
-    appendExtra(out, extra);
-    out.append("/>\n");
+    appendShape(out, "line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}, extra);
 }
 
 void appendRect(std::string& out, double x, double y, double width, double height, std::string_view extra) {
-    out.append("<rect");
-    appendAttribute(out, "x", x);
-    appendAttribute(out, "y", y);
-    appendAttribute(out, "width", width);
-    appendAttribute(out, "height", height);
-    appendExtra(out, extra);
-    out.append("/>\n");
+    appendShape(out, "rect",
+                {{"x", x}, {"y", y}, {"width", width, Measure::size}, {"height", height, Measure::size}},
+                extra);
 }
 
 void appendCircle(std::string& out, double cx, double cy, double r, std::string_view extra) {
-    out.append("<circle");
-    appendAttribute(out, "cx", cx);
-    appendAttribute(out, "cy", cy);
-    appendAttribute(out, "r", r);
-    appendExtra(out, extra);
-    out.append("/>\n");
+    appendShape(out, "circle", {{"cx", cx}, {"cy", cy}, {"r", r, Measure::size}}, extra);
 }
 
 // SVG joins the last corner to the first itself, so the first is not repeated. An empty list gives
-// an empty points attribute.
+// an empty points attribute. A corner that cannot be drawn is passed over, which joins its
+// neighbours, so one bad point does not cost the whole area.
 void appendPolygon(std::string& out, const std::vector<std::pair<double, double>>& corners, std::string_view extra) {
+    const auto drawable =
+        static_cast<std::size_t>(std::count_if(corners.begin(), corners.end(), isDrawableCorner));
+    // Fewer than three corners enclose nothing. This applies only when corners were lost: a list
+    // that is short from the start is written as the caller gave it.
+    if (drawable < corners.size() && drawable < 3) return;
     out.append("<polygon points=\"");
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        if (i > 0) out += ' ';
-        appendCoordinate(out, corners[i].first);
+    bool first = true;
+    for (const auto& corner : corners) {
+        if (!isDrawableCorner(corner)) continue;
+        if (!first) out += ' ';
+        first = false;
+        appendCoordinate(out, corner.first);
         out += ',';
-        appendCoordinate(out, corners[i].second);
+        appendCoordinate(out, corner.second);
     }
     out += '"';
     appendExtra(out, extra);
